The print benchmark writes its PDF file into a scratch folder that is removed when the program ends, so nobody can look at the pages whose printing was timed. Add a `--keep FOLDER` option that leaves the configuration report and the memory map listing in an existing folder, as separate files and outside the measured times. It should combine with `--short` in either order.

Both prints in the `prints` array end up at the same `path`, because the print destination's lambda always returns that one file name. The file lies in the folder owned by `scratch`, and `ScratchFolder` removes that folder on every way out. A time only means something if the expected pages were drawn, and today I have no way to open the PDF that a run produced. The argument handling has no room for this either, since it only compares `argv[1]` with `--short`.

The simplest idea would be to point `path` into the chosen folder. However, the memory map listing would then take the place of the configuration report, and the benchmark would write to a different disk than in a normal run, which could shift the times. I prefer to leave the print destination as it is and copy the finished file once the timing line for a print is out. By then the median and the maximum are already computed, so the copy cannot affect that print's figures. Each `Print` entry gets its own `keptName`, so the two results stay apart as `print_report.pdf` and `print_memory_map.pdf`.

The arguments now need a loop, because `--keep` takes a value and may come before or after `--short`. With `--short` alone, `brief` is true under the present line and under the new loop. With `--keep /tmp/pdfs --short`, the present line sees `--keep` in `argv[1]`, so `brief` is false and nothing is kept. The new loop sets `brief` to true and `keepFolder` to `/tmp/pdfs`, and the report is copied to `/tmp/pdfs/print_report.pdf`. One side effect is that `--short` now counts in any position, whereas today it is ignored unless it comes first. Other arguments are still passed over without complaint, which matters because `QApplication` receives the same `argc` and `argv` and may have options of its own there.

A mistyped folder should not cost a whole measurement, so I check it while reading the arguments. A missing value, an empty one, or a path that is not a directory ends the program through `Die` with "--keep needs an existing folder". I do not create the folder, because a typing error would then quietly produce a new one. The copy can still fail later, for example on a full disk or in a folder without write permission, and `Die` then names the target file and the system's reason. Files of the same two names from an earlier run are overwritten, so repeating the command works.

A check should run `--short --keep` with an existing folder, expect both files to be there and not empty, and then repeat it with the two options swapped. It should also confirm that `--keep` without a value stops the program before the window opens, and that a run without `--keep` prints no "kept as" line. The copy uses `std::filesystem`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool brief = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    // --short: two runs of each print. --keep FOLDER: the PDF files stay there to be looked at.
+    bool brief = false;
+    std::string keepFolder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            brief = true;
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            std::error_code ignored;
+            if (i + 1 == argc || !std::filesystem::is_directory(argv[i + 1], ignored))
+                Die("--keep needs an existing folder");
+            keepFolder = argv[++i];
+        }
+    }
     vxl::bench::ScratchFolder scratch;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,12 +80,14 @@
 
         struct Print {
             const char* what;
+            const char* keptName;  // the file's name in the folder of --keep
             std::function<void()> click;
         };
         const Print prints[] = {
-            {"Print: configuration report, 16 channels",
+            {"Print: configuration report, 16 channels", "print_report.pdf",
              [&] { dialog.button(vxl::DialogButton::Print)->click(); }},
-            {"Memory Map page's Print: listing", [&] { dialog.model().PrintMemoryMap(); }},
+            {"Memory Map page's Print: listing", "print_memory_map.pdf",
+             [&] { dialog.model().PrintMemoryMap(); }},
         };
         std::printf("Print in the main window -> written PDF file (%s), no printer\n",
                     path.c_str());
@@ -94,6 +109,14 @@
                 "  %-42s first %6.1f ms, then median %6.1f ms, max %6.1f ms %s\n", print.what,
                 first, median, ms.back(),
                 median < kTargetMs ? "(target < 300 ms: met)" : "(target < 300 ms: MISSED)");
+            if (!keepFolder.empty()) {
+                const std::string kept = keepFolder + "/" + print.keptName;
+                std::error_code failure;
+                std::filesystem::copy_file(
+                    path, kept, std::filesystem::copy_options::overwrite_existing, failure);
+                if (failure) Die(kept + ": " + failure.message());
+                std::printf("  %-42s kept as %s\n", "", kept.c_str());
+            }
         }
         std::string response;
         app.Coordinator().Detach(response, true);
